When a disc has more entry points than the limit of 500, the surplus is cut from the end of the disc. A long first title with short chapters can use up the whole allowance, so a later title loses its chapters and even the entry at its own start. Every title should keep its start entry. The remaining entries should be divided fairly among the titles' chapters, so that a title with few chapters keeps them all and a long one gives up its last ones. Discs within the limit, and single-title discs, should get the same entries as today.

Today entryPoints walks the tracks in order. For each track it pushes the start and then, when chapterSeconds is positive, one entry for the first GOP at or after each due time. Only when that list is finished does it compare the size with kMaxEntries and resize the vector down to it. The cut therefore knows nothing about what it discards: it keeps whatever was pushed first, and that is decided purely by track order.

A concrete case shows the harm. Take chapterSeconds at 5, GOPs every half second, a first track of 3001 seconds and a second of 18 seconds. The first track has 600 chapters, at 5, 10 and so on up to 3000 seconds, and the second has three, at 5, 10 and 15. The full list holds 605 entries. After the resize, all 500 survivors belong to the first track: its start and 499 chapters. The second track, disc track number 3, has no entry at all, although its start is the entry a viewer most needs.

The two kinds of entry deserve different treatment. A start is the beginning of a title, and there is one per track. A chapter is a convenience at a fixed interval, and losing some of them is tolerable. So I reserve room for the starts first and let the chapters compete only for what remains, which is kMaxEntries minus the number of starts. With two tracks that leaves 498 places for chapters.

The smallest change would be to keep the starts and still drop chapters from the end of the disc. That saves the second track's start in the example, but its three chapters would still go so that the first track could keep 498. Lengthening the interval for the whole disc until everything fits would be fairer, but it would move chapters away from the interval the caller asked for, and it would change single-title discs too. I prefer to keep the interval and limit how many chapters each track may have, dropping the surplus from the end of that track.

For the division I process the tracks from the fewest chapters to the most. Each one is offered the remaining room divided by the number of tracks still to be served, and it takes the smaller of that share and its own chapter count. What it leaves unused goes to the tracks after it. In the example the short track is offered 249 and takes 3, and the long one is then offered 495 and takes them all. The result is two starts and 498 chapters, exactly 500 entries, with the second title complete.

Integer division needs a check, because a remainder could leave places unused. It does not: the last track in the order is divided by one and so is offered everything left. With three tracks of 200 chapters each, the room is 497 and the shares come out as 165, 166 and 166. A stable sort keeps equal tracks in disc order, so the outcome is deterministic. If all the chapters fit, the track with the fewest never has more than the average, so its share covers it, and the same argument holds for every track after it. No separate test for being over the limit is needed, and a disc within the limit gets the entries it gets now.

A single track also stays as it is: one start leaves room for 499 chapters, and the first 499 are kept, just as the resize does. Some discs do change on purpose. Two tracks of 300 chapters each now give the first track all 300 and the second only 198 after its start. With equal shares each keeps 249, so the first title loses 51 chapters that it has today. That is the price of treating both alike.

To count chapters before any entry is written, finding them has to be separate from pushing them. I move the search into a helper that returns GOP indices and keep its rule untouched: a GOP earlier than the due time is skipped, and the due time then advances past the chosen GOP, so a long GOP that covers several intervals still yields one chapter. An interval of zero or less yields no chapters, which leaves just the starts. The sector is still firstData plus gopPack for the chosen GOP.

The subtraction from kMaxEntries is unsigned, so it must not go below zero. A CD cannot hold anywhere near 500 tracks, but I cap the number of starts at kMaxEntries anyway, and the loop runs to that cap. This keeps the promise of at most kMaxEntries entries, in disc order, which is what VcdDisc documents for the list that the image code fills from this function. Entries are still pushed track by track, each start before its chapters, so the order holds without sorting them.

Tests should pin down the 3001 and 18 second pair, checking for 500 entries and for all four of the second track's. Two equal tracks over the limit should come out with 249 chapters each, and a single track over the limit should keep its start and its first 499 chapters. A disc with fewer than 500 entries and one with chapterSeconds at zero should guard the unchanged cases.

@@ -2,12 +2,14 @@
  * Computes sector addresses by adding up track lengths, then derives entry and scan points from
  * them. planLayout runs first; the other two need its result for the same tracks in the same
  * order. Lengths come from trackPacks and positions within a track from gopPack, so both must
- * agree with what is written.
+ * agree with what is written. Where there are more entry points than kMaxEntries, the tracks keep
+ * their starts and share the remaining entries among their chapters.
  */
 #include "disc/cd/cd_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "disc/cd/cd_sector.h"
 
@@ -16,6 +18,39 @@
 
 // One point per half second, counting time 0: 10.3 seconds give 21.
 size_t searchPoints(double seconds) { return size_t(std::floor(seconds * 2)) + 1; }
+
+// The GOPs where a track's chapters begin: the first GOP at or after each multiple of
+// chapterSeconds, taken once where it is the first for several multiples.
+std::vector<size_t> chapterGops(const CdTrackSource& track, double chapterSeconds) {
+    std::vector<size_t> chapters;
+    if (chapterSeconds <= 0) return chapters;
+    double due = chapterSeconds;
+    const auto& gops = track.scan.gops;
+    for (size_t g = 0; g < gops.size(); ++g) {
+        if (gops[g].seconds < due) continue;
+        chapters.push_back(g);
+        while (due <= gops[g].seconds) due += chapterSeconds;
+    }
+    return chapters;
+}
+
+// How many chapters each track keeps when there is room for so many in all. A track with fewer
+// than an even share keeps them all and leaves the rest of its share to the others.
+std::vector<size_t> shareRoom(const std::vector<std::vector<size_t>>& chapters, size_t room) {
+    std::vector<size_t> order(chapters.size()), kept(chapters.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Fewest chapters first, so that what these tracks leave is known before the others take
+    // their shares; the last share is all that remains.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return chapters[a].size() < chapters[b].size();
+    });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const size_t t = order[i];
+        kept[t] = std::min(chapters[t].size(), room / (order.size() - i));
+        room -= kept[t];
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,20 +87,19 @@
 std::vector<CdEntry> entryPoints(const std::vector<CdTrackSource>& tracks, const CdLayout& l,
                                  double chapterSeconds) {
     std::vector<CdEntry> entries;
-    for (size_t t = 0; t < tracks.size(); ++t) {
+    std::vector<std::vector<size_t>> chapters;
+    for (const CdTrackSource& t : tracks) chapters.push_back(chapterGops(t, chapterSeconds));
+    // The starts have their entries for certain; chapters past a track's share are dropped from
+    // the end of that track.
+    const size_t starts = std::min(tracks.size(), kMaxEntries);
+    const std::vector<size_t> kept = shareRoom(chapters, kMaxEntries - starts);
+    for (size_t t = 0; t < starts; ++t) {
         const uint8_t track = uint8_t(t + 2);
         entries.push_back({track, l.firstData[t]});
-        if (chapterSeconds <= 0) continue;
-        double due = chapterSeconds;
-        const auto& gops = tracks[t].scan.gops;
-        for (size_t g = 0; g < gops.size(); ++g) {
-            if (gops[g].seconds < due) continue;
-            entries.push_back({track, l.firstData[t] + gopPack(tracks[t], g)});
-            while (due <= gops[g].seconds) due += chapterSeconds;
+        for (size_t c = 0; c < kept[t]; ++c) {
+            entries.push_back({track, l.firstData[t] + gopPack(tracks[t], chapters[t][c])});
         }
     }
-    // Entries past the limit are dropped from the end of the disc.
-    if (entries.size() > kMaxEntries) entries.resize(kMaxEntries);
     return entries;
 }
 
